The tests of association sheet prints chi-square p-values without any caution when a table has expected counts below 5, where those p-values can be far off. Readers may quote such a p without noticing that the exact test disagrees. For such a table, each chi-square row should say that its p is approximate. Below the sheet, readers should find how many cells are affected, which one is smallest, and whether the exact test can be used instead. The Yates row should also stop claiming to match the results list when the list refuses the table.

The sheet puts two kinds of p side by side. The chi-square rows, built by `testRow`, take their p from the chi-square distribution, which only approximates the truth when the counts are small. The row built by `exactRow` needs no such approximation. At present `testRow` writes the name, statistic, degrees of freedom, p and whatever note its caller passes, so nothing in a chi-square row shows whether the approximation is sound for this table.

A small table shows why that matters. Take rows of 3 and 1, then 1 and 3. All four expected counts are 2, Pearson's statistic is 2 and its p is about 0.157. Fisher's two-sided p for the same table is 34/70, about 0.486. Today the Pearson row shows "2.00" and "p = 0.157" with an empty Note cell, so a reader who stops at the first row takes away a p about a third of the exact one.

The Yates row has a second problem of the same origin. Its note is always "as the results list shows it". As I know the program, `TableDetails::resultsList` is empty where the list refuses the table, and an expected frequency below 5 is a ground for refusal. So for the very tables that need care, the note points to a number that the list does not show.

The data for a warning is already at hand. `details.cells` holds each cell's expected count, and `testsTable` already reads `hasZeroCount` from it. I therefore compute nothing statistical here. One pass over the cells counts those below 5 and remembers the row, column and value of the smallest. The result is a small struct, `SparseCells`, which both the rows and the notes use, so the two cannot disagree about whether the table is affected.

I considered putting the warning only below the sheet. `SheetTable` has a `notes` list for that, but the exact rows sit among the chi-square rows, and a single sentence underneath leaves the reader to work out which p-values it covers. Someone who pastes one line into a spreadsheet would also lose it. A short phrase in the Note cell travels with the row, while the details that would be too long for a cell go below.

I also considered marking the affected rows through `marked`. That field means a departure from independence, judged by the adjusted residual, so using it for a doubtful p would give it a second and contradictory meaning. The rule that no row of this sheet is marked therefore stands, and `marked` still gets one false entry per row.

Passing the sparse-cell result into `testRow` as a required argument is deliberate. A future chi-square row cannot then be written without deciding the question, whereas an optional trailing argument would be easy to forget. An existing note must survive, because the zero-cell remark on G² matters most in just these tables. The function joins the caller's note and the new phrase with "; ", and each appears alone when the other is absent.

The bound is strict: an expected count of exactly 5 is not sparse. A table of four counts of 5 has expected counts of exactly 5 and gets no warning. Because `smallest` starts at 5 and is replaced only by a strictly lower value, the first cell wins a tie, so the named cell does not vary between calls. In the 3, 1, 1, 3 table that is the first row and left column.

A larger table shows the partial case. With rows 10 and 2, 12 and 8, 9 and 9, the total is 50 and the right column sums to 19. The first row's expected count on the right is 12 times 19 over 50, which is 4.56, and the other five are above 5. The new note says 1 of 6 cells, the smallest 4.56, and names that row and column. The trend and departure rows get the same phrase, since their p also comes from the chi-square distribution; for the trend test the rule is rough, but a caution is the safer side to err on.

The second note depends on the state of the exact test. While `exact` is empty, it says that the exact p is still being computed. For a computed, estimated or bounded result, it says that this is the p to use. For `NotWholeCount`, it must not recommend a row whose p cell reads "none", so it says that the test needs whole counts. The sheet is built from its arguments alone, so the wording should follow once the result arrives and the sheet is built again.

That note has to name the row it recommends, and the name depends on the number of rows. The choice between Fisher and Fisher-Freeman-Halton sits at the top of `exactRow` today. I move it into `exactTestName`, so the row and the note below share one source. The texts themselves do not change, and their existing translations still apply.

Row and column names come from the user and may contain something like "%2". I fill the first note with a single `arg` call that takes all six strings, because chained calls would substitute into text that a label had just brought in. The labels go through `quotedLabel`, as in the odds note. One small oddity remains: an expected count such as 4.998 prints as "5.00" though it is counted as below 5. The decision uses the unrounded value, which I think is right.

For the Yates note I test `details.resultsList` rather than the sparse count. That field states directly whether the list has a value, and the list might refuse a table for another reason. Where it is set, the wording stays "as the results list shows it". Where it is empty, the cell says that the list refuses the table, followed by the approximation phrase if a cell is sparse.

A test should pin down the 3, 1, 1, 3 table with `exact` empty, computed and `NotWholeCount`, checking the phrase on the Pearson, Yates and G² rows, its absence from the exact row, and both notes. It should check that four counts of 5 give no notes and an empty Pearson note cell. The 2 x 3 example covers the count, the named cell and the trend rows. A table with a zero cell should show both G² remarks. Any present check that fixes the Note cells of a sparse table still has to be looked at, since those texts change on purpose.

@@ -3,7 +3,9 @@
  * the optional Yates rows, G², then the exact test. For two-row tables with whole counts, three
  * more Fisher rows follow, and the optional trend rows come last. Every row fills the five header
  * columns. The exact test and the 2 x 2 Fisher values arrive as std::optional; while they are
- * empty, their p cells read "computing…". No row of this sheet is ever marked.
+ * empty, their p cells read "computing…". No row of this sheet is ever marked. Where an expected
+ * count is below 5, each chi-square row says that its p is approximate, and two notes below the
+ * rows tell which cells are concerned and whether the exact test can be used instead.
  */
 #include "statstext/detailssheet.h"
 
@@ -22,12 +24,48 @@
 namespace
 {
 
-// Lays out name, statistic, d.f., p and note in the order of the sheet's header; the note is empty
-// by default.
-QStringList testRow(const QString &name, const ChiSquareTest &test, const QString &note = {})
-{
+// The chi-square distribution is taken to fit where every expected count is at least this.
+constexpr double kMinExpected = 5;
+
+// The cells with an expected count below kMinExpected: how many there are, and the place and value
+// of the smallest expected count, the first one where several are equal.
+struct SparseCells {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    double smallest = kMinExpected;
+};
+
+SparseCells sparseCells(const CellTable &cells)
+{
+    SparseCells sparse;
+    for (int row = 0; row < int(cells.rows.size()); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double expected = cells.rows[row][column].expected;
+            if (expected < kMinExpected)
+                ++sparse.count;
+            if (expected < sparse.smallest) {
+                sparse.row = row;
+                sparse.column = column;
+                sparse.smallest = expected;
+            }
+        }
+    }
+    return sparse;
+}
+
+// Lays out name, statistic, d.f., p and note in the order of the sheet's header. The note is empty
+// by default; where cells are sparse, it ends by calling the p approximate.
+QStringList testRow(const QString &name, const ChiSquareTest &test, const SparseCells &sparse,
+                    const QString &note = {})
+{
+    QStringList notes;
+    if (!note.isEmpty())
+        notes << note;
+    if (sparse.count > 0)
+        notes << tr("approximate: small expected counts");
     return {name, statisticText(test.statistic), QString::number(test.degreesOfFreedom),
-            probabilityText(test.p), note};
+            probabilityText(test.p), notes.join(QStringLiteral("; "))};
 }
 
 // The exact tests count tables, so they take whole counts only.
@@ -45,12 +83,17 @@
     return true;
 }
 
-// Names the test by row count: "Fisher's" for two rows, "Fisher-Freeman-Halton" otherwise. The
-// statistic and d.f. cells stay empty because an exact test has neither.
+// Names the test by row count: "Fisher's" for two rows, "Fisher-Freeman-Halton" otherwise.
+QString exactTestName(const Table &table)
+{
+    return table.rows == 2 ? tr("Fisher's exact test, two-sided")
+                           : tr("Fisher-Freeman-Halton exact test, two-sided");
+}
+
+// The statistic and d.f. cells stay empty because an exact test has neither.
 QStringList exactRow(const Table &table, const std::optional<ExactTest> &exact)
 {
-    const QString name = table.rows == 2 ? tr("Fisher's exact test, two-sided")
-                                         : tr("Fisher-Freeman-Halton exact test, two-sided");
+    const QString name = exactTestName(table);
     if (!exact)
         return {name, QString(), QString(), tr("computing\u2026"), QString()};
     switch (exact->status) {
@@ -82,23 +125,52 @@
     return {name, QString(), QString(), tr("none"), tr("needs whole counts")};
 }
 
+// The notes below the rows: the sparse cells, then where the exact test stands. None where no cell
+// is sparse.
+QStringList sparseNotes(const SparseCells &sparse, const Table &table, const TableLabels &labels,
+                        const std::optional<ExactTest> &exact)
+{
+    if (sparse.count == 0)
+        return {};
+    // One arg() call for all, so that a "%2" within a label stays as it is.
+    QStringList notes{tr("Expected counts below %1: %2 of %3 cells, the smallest %4 (row %5, "
+                         "column %6). The chi-square p-values may be far off for such a table.")
+                          .arg(QString::number(kMinExpected), QString::number(sparse.count),
+                               QString::number(table.letters()), statisticText(sparse.smallest),
+                               quotedLabel(labels.rows[sparse.row]),
+                               quotedLabel(labels.columns[sparse.column]))};
+    const QString name = exactTestName(table);
+    if (!exact)
+        notes << tr("%1, needs no such approximation; its p is still being computed.").arg(name);
+    else if (exact->status == ExactTest::Status::NotWholeCount)
+        notes << tr("%1, would need no such approximation, but it needs whole counts.").arg(name);
+    else
+        notes << tr("%1, needs no such approximation; its p is the one to use here.").arg(name);
+    return notes;
+}
+
 } // namespace
 
 SheetTable testsTable(const TableDetails &details, const Table &table, const TableLabels &labels,
                       int eventColumn, int referenceRow, const std::optional<ExactTest> &exact)
 {
     const AssociationTests &tests = details.tests;
+    const SparseCells sparse = sparseCells(details.cells);
     SheetTable sheet;
     sheet.title = tr("Tests of association");
     sheet.header = QStringList{tr("Test"), tr("Statistic"), tr("d.f."), tr("p"), tr("Note")};
-    sheet.rows << testRow(tr("Pearson chi-square, without continuity correction"), tests.pearson);
+    sheet.rows << testRow(tr("Pearson chi-square, without continuity correction"), tests.pearson,
+                          sparse);
+    // `resultsList` is empty where the list refuses the table and so shows no chi-square.
     if (tests.yates)
         sheet.rows << testRow(tr("Pearson chi-square with Yates' continuity correction"),
-                              *tests.yates, tr("as the results list shows it"));
+                              *tests.yates, sparse,
+                              details.resultsList ? tr("as the results list shows it")
+                                                  : tr("the results list refuses this table"));
     if (tests.yatesCapped)
-        sheet.rows << testRow(tr("Yates' correction capped at |O − E|"), *tests.yatesCapped,
+        sheet.rows << testRow(tr("Yates' correction capped at |O − E|"), *tests.yatesCapped, sparse,
                               tr("as R's chisq.test and SciPy apply it, since |O − E| < 0.5"));
-    sheet.rows << testRow(tr("Likelihood-ratio chi-square (G²)"), tests.likelihoodRatio,
+    sheet.rows << testRow(tr("Likelihood-ratio chi-square (G²)"), tests.likelihoodRatio, sparse,
                           details.cells.hasZeroCount ? tr("a zero cell contributes 0") : QString());
     sheet.rows << exactRow(table, exact);
     // The one-sided and mid-p rows apply only to a 2 x 2 table of whole counts.
@@ -126,15 +198,16 @@
     }
     // `departureFromTrend` is dereferenced unchecked, so it must be set whenever `trend` is.
     if (tests.trend) {
-        sheet.rows << testRow(tr("Cochran-Armitage test for trend"), *tests.trend,
+        sheet.rows << testRow(tr("Cochran-Armitage test for trend"), *tests.trend, sparse,
                               tr("scores 1 to %1 in the order of the rows, as R's "
                                  "prop.trend.test")
                                   .arg(table.rows));
-        sheet.rows << testRow(tr("Departure from trend"), *tests.departureFromTrend,
+        sheet.rows << testRow(tr("Departure from trend"), *tests.departureFromTrend, sparse,
                               tr("Pearson chi-square minus the trend chi-square"));
     }
     // One false entry per row keeps `marked` parallel to `rows`.
     sheet.marked.assign(sheet.rows.size(), false);
+    sheet.notes = sparseNotes(sparse, table, labels, exact);
     return sheet;
 }
 
